Several cautions about a fatigue test's horizons and finite-life line say which figures are missing or doubtful, but not which tests to run next. The reader has to work that out, although the finding often settles it.

When no test ran out, one horizon is left, the horizons have one outcome, S_D is extrapolated, or failures stand at too few stress levels, the caution should also say which further tests are needed, including the direction in load where the finding shows it. Keep each caution one sentence that opens with today's wording, with its code and withholding flag unchanged.

These cautions end once they have named the loss. With no run-out, the reader learns that there is no S_D, no T_S of the horizons and no N_D, and the sentence stops there. For someone planning a test series, the next question is at which load to put the remaining pieces. In the five cases at hand, the finding or the arguments already passed hold enough to answer it.

HorizonsOneOutcomeCaution shows the gap well. With 12 and false it gives "All 12 tests at the horizons ran out: the outcomes do not place the median strength, so no S_D, T_S of the horizons or N_D." The parameter allFailed is used only to choose between "failed" and "ran out", yet it also fixes the direction. If everything ran out, the loads were too low to show failures, and if everything failed, they were too high to show run-outs.

With the new lines, the same call keeps that wording up to N_D and continues with "; tests at higher loads are needed, high enough for some to fail." With 12 and true it ends in "; tests at lower loads are needed, low enough for some to run out." The flag now carries more weight, since a wrong one would send the reader the wrong way. The comment above the function already warns that the count and the flag go unchecked, so I extend that warning.

SdExtrapolatedCaution has a similar gap. For S_D 320 with horizons from 260 to 300, it says that S_D lies outside 260 to 300 and is an extrapolation, and leaves the side to the reader. The new sentence adds that tests at higher loads are needed, up to S_D or beyond. For S_D 240 with the same horizons, it asks for lower loads, down to S_D or below. I keep the word "outside" so that the existing part of the sentence doesn't move.

The side has to come from the numbers as passed, not as printed. Loads are written with four significant digits, so an S_D of 312.48 and a highest load of 312.46 both read 312.5. Comparing the doubles still gives the higher side, and the added clause then tells the reader something that the printed figures can't. Anything not above highestSa is treated as below the horizons. That is right as long as the caller raises this caution only for an S_D outside the range, which is what its sentence has always claimed.

FewFiniteLevelsCaution already says that the line needs two levels, so what is missing follows from the count. For 1 the sentence now asks for failures at one more load above the highest run-out level, and for 0 it asks for failures at two loads there. I use the same levels == 1 test that picks the singular, so the two choices can't disagree. A count of two or more would make the present sentence contradict itself already, so I don't add a branch for it.

The two remaining cases need no new argument. Without any run-out the loads were too high, so the advice is the same clause as for horizons where everything failed, and I share the text between them. With one horizon I deliberately name no side. The function receives only Sa, and a single load doesn't show whether the median strength lies above or below it. It therefore asks for a second load near that one, with run-outs among the tests, because run-outs are what make a horizon.

I considered giving Caution a separate member for the advice. That would reach beyond this job: the struct is shared with the other evidence cautions, and whatever writes the documents would have to learn about the new member before a reader saw anything. Putting the advice into sentence should reach the reader by the path the text already takes, although I infer that path from the struct's own comments.

That struct describes sentence as one sentence for the reader, so I don't want to append a second one. Instead, a four-argument overload of Make takes the finding without its full stop and the needed tests as a clause of their own, and joins them with a semicolon and a closing full stop. It then hands over to the three-argument Make, so the record is still filled in one place. Doing the joining there also means that no function has to remember the punctuation.

The alternative was to write the advice straight into each format string. That would work for the fixed texts, but the one-outcome caution and the extrapolation caution would then need a long %s argument or two nearly equal formats. Keeping the finding and the advice as separate arguments leaves the existing format strings intact except for the final full stop, which makes it easy to check that the old wording survives.

Nothing changes for the callers in how they call these functions. The horizon and pearl-string code pushes the returned records into its list, the parameters are the same, and so are the codes and the flags. In particular, sd_extrapolated still passes false, so bounds are not withheld for it. What does change is the visible text, so a document or test that compares one of these five sentences in full has to expect the longer version. Whether any does still has to be checked.

A test should pin the direction above all: lower for 12 and true, higher for 12 and false, higher for an S_D of 320 and lower for one of 240 against 260 to 300. It should include the 312.48 and 312.46 pair, because comparing rounded figures would fail there. For the level count, 0 and 1 should give "two loads" and "one more load". Finally, each of the five sentences should hold its earlier wording up to the semicolon and end in exactly one full stop.

@@ -4,7 +4,8 @@
  * caller decides that a condition holds and passes the numbers to quote. Each of them ends in
  * Make, and no state is kept between calls, so their order doesn't matter. The probit line, the
  * finite-life line and the exact likelihood have separate cautions, since one can fail while
- * another still gives results.
+ * another still gives results. Some sentences close with the further tests that their finding
+ * calls for, so that the reader can plan them.
  */
 #include "inference/din50100_cautions.hpp"
 
@@ -25,30 +26,50 @@
     return c;
 }
 
+// The tests needed where the loads so far lie to one side of the strength: too high, with no
+// run-outs, or too low, with no failures. Clauses for the `needed` of Make below.
+constexpr char kTestLower[] = "tests at lower loads are needed, low enough for some to run out";
+constexpr char kTestHigher[] = "tests at higher loads are needed, high enough for some to fail";
+
+// For a finding that calls for further tests: `finding` comes without its full stop, and `needed`
+// names the tests in a clause of its own. A semicolon joins the two, since a Caution holds one
+// sentence.
+Caution Make(const char* code, const std::string& finding, const std::string& needed,
+             bool withholds) {
+    return Make(code, finding + "; " + needed + ".", withholds);
+}
+
 }  // namespace
 
 Caution NoHorizonsCaution() {
     return Make("no_horizons",
                 "No test ran out, so the data have no horizons: no S_D, T_S of the horizons or "
-                "N_D.",
+                "N_D",
+                kTestLower,
                 true);
 }
 
+// Names no side for the second load: one horizon alone does not show whether the median strength
+// lies above or below it.
 Caution OneHorizonCaution(double Sa) {
     return Make("one_horizon",
                 FormatText("The run-outs leave one horizon (Sa %.4g): the probit line needs two, "
-                           "so no S_D, T_S of the horizons or N_D.",
+                           "so no S_D, T_S of the horizons or N_D",
                            Sa),
+                "tests at a second load near it are needed, with run-outs among them",
                 true);
 }
 
 // The count and the flag must describe the same tests, as neither is checked here: 12 and false
-// give "All 12 tests at the horizons ran out".
+// give "All 12 tests at the horizons ran out". The flag also decides the side of the further
+// tests, so a wrong one sends the reader the wrong way: lower loads where all failed, higher ones
+// where all ran out.
 Caution HorizonsOneOutcomeCaution(int tests, bool allFailed) {
     return Make("horizons_one_outcome",
                 FormatText("All %d tests at the horizons %s: the outcomes do not place the "
-                           "median strength, so no S_D, T_S of the horizons or N_D.",
+                           "median strength, so no S_D, T_S of the horizons or N_D",
                            tests, allFailed ? "failed" : "ran out"),
+                allFailed ? kTestLower : kTestHigher,
                 true);
 }
 
@@ -64,19 +85,27 @@
 // Does not withhold the bounds, unlike the other probit-line cautions: S_D exists here and only
 // its position is doubtful. Loads print to four significant digits, so 312.46 reads 312.5.
 Caution SdExtrapolatedCaution(double SD, double lowestSa, double highestSa) {
+    // Compared as passed, not as printed: an S_D just above the highest load can print the same.
+    // The caller has found S_D outside the loads, so one that is not above them is below.
+    const bool above = SD > highestSa;
     return Make("sd_extrapolated",
                 FormatText("S_D = %.4g lies outside the horizons' loads (%.4g to %.4g): it is "
-                           "an extrapolation of the probit line.",
+                           "an extrapolation of the probit line",
                            SD, lowestSa, highestSa),
+                above ? "tests at higher loads are needed, up to S_D or beyond"
+                      : "tests at lower loads are needed, down to S_D or below",
                 false);
 }
 
-// Zero takes the plural as well: 0 gives "0 stress levels", 1 gives "1 stress level".
+// Zero takes the plural as well: 0 gives "0 stress levels", 1 gives "1 stress level". The loads
+// asked for are those missing from the two that the line needs: two for 0, one more for 1.
 Caution FewFiniteLevelsCaution(int levels) {
     return Make("few_finite_levels",
                 FormatText("The failures above the highest run-out level stand at %d stress "
-                           "level%s: the finite-life line needs two, so no k, T_N, T_S or N_D.",
+                           "level%s: the finite-life line needs two, so no k, T_N, T_S or N_D",
                            levels, levels == 1 ? "" : "s"),
+                FormatText("failures at %s above the highest run-out level are needed",
+                           levels == 1 ? "one more load" : "two loads"),
                 true);
 }
 
